The benchmark for opening the teacher's window reads a results log of 100,000 records with nothing beside it. In real use the program also leaves a details log next to the results, holding the questions and answers of each attempt. The window reads that log and matches its attempts to the records, and today no figure covers this work.

Please add a measurement of opening the same 100,000 records with a details log for their theory tests beside them. It should report how many attempts the window took in. The existing measurements must keep their names and data.

BM_TeacherOpen100k builds a JournalView, opens a results log and asks for the number of visible entries. The data comes from record, which fills a TResultRecord and returns its raw bytes. Nothing there produces a details line, so the figure covers the 95-byte records alone. A details log is read and matched to the records when one lies beside the results, so the figure leaves out a part of opening that grows with every attempt.

The details have to agree with the records, or the benchmark measures the wrong path. Attempts are matched to records one to one by name, group, date, kind and score. If I generated those fields a second time, a later change to one generator would silently break the matching. I therefore let resultRecord return the filled TResultRecord, and record only turns it into bytes. Every byte that record gives stays as it is, because the same fields are set from the same index and the same toBytes call follows.

The new detailsLine takes its name, group, kind, date and score from resultRecord, reading the texts back through the record's own accessors. That means it uses what the record really stores after conversion to Windows-1251. The line itself comes from toJsonLine and the file name from detailsPathFor, so the benchmark holds no copy of the JSON layout or of the naming rule.

I write details for theory tests only. A practical control's line covers both of its records, a disassembly and an assembly by one trainee, but here the neighbouring indices belong to different trainees. Pairing them would mean changing the generated records, and figures already taken from that data would no longer compare. Theory lines also carry the bulkier content, since each one holds its questions and answers. The generator makes record i a theory test when i % 3 is 0, so the loop steps by three and writes 33,334 lines for the 100,000 records.

Take index 3. Today record(3) gives only the bytes for "Учень 3 Прізвище", dated 04.04.2026, a theory test with a score of 3. With the change it gives the same bytes, and detailsLine(3) adds a finished attempt with the same name, date, kind and score. That attempt has twelve questions, the first three answered right, and runs from 11:03:00 to 11:07:03. Index 4 is a disassembly, so it gets a record and no details line. The question texts cycle through sixty numbers, so the same question recurs over many attempts, as it would in a class.

The benchmark makes its own BigLog and does not write into the one that bigLog shares. A details file placed beside the shared log would change what BM_TeacherOpen100k measures, and the result would depend on the order in which the benchmarks run. Both files are written before the timed loop, so generating them is not counted. The QFile for the details sits in its own block, so that it is closed and its buffer is on disk before the window opens the log. I keep two iterations and milliseconds, as for the existing opening, so that the two figures can be set side by side.

A benchmark can go on giving a plausible time after its data has stopped being read. To make that visible, the loop takes the size of visibleAttempts, and the result carries it as a counter named attempts. No filter is set, so the counter should read 33334. Zero would mean that the details log was not found or its lines were refused. The call copies the list of attempts inside the timed loop, much as visibleEntries does in the existing opening, and I expect that to be small next to parsing the JSON.

This counter is the check I would make on the first run, together with a look at whether the existing opening still gives a comparable figure. It says how many attempts were read, not how many found their record, so the matching rests on both sides coming from resultRecord. The comment at the top says where figures go, so the new one belongs in bench/README.md once it has been measured. No test should pin the time itself.

@@ -2,8 +2,10 @@
 // keystroke in the search field and in the pupil's filter (with the table
 // sorted too), a record appended by a trainee (read from where the log
 // ended), and the look at a folder of 3,000 logs when nothing has changed.
+// Opening is measured with a details log beside the results as well.
 // Figures go to bench/README.md, never into tests.
 
+#include "core/attempt_details.h"
 #include "core/places.h"
 #include "core/result_record.h"
 #include "teacher/journal_view.h"
@@ -23,7 +25,7 @@
 
 constexpr int Records = 100000;
 
-QByteArray record(int i)
+dpu::TResultRecord resultRecord(int i)
 {
     dpu::TResultRecord r;
     r.setTraineeName(QStringLiteral("Учень %1 Прізвище").arg(i % 600));
@@ -31,7 +33,12 @@
     r.setControlDate(QStringLiteral("%1.%2.2026").arg(i % 28 + 1, 2, 10, QChar(u'0')).arg(i % 12 + 1, 2, 10, QChar(u'0')));
     r.setControlKind(i % 3 == 0 ? dpu::ControlKindTheory : i % 3 == 1 ? dpu::ControlKindDisassembly : dpu::ControlKindAssembly);
     r.Score = static_cast<std::uint8_t>(i % 13);
-    const dpu::ResultRecordBytes b = r.toBytes();
+    return r;
+}
+
+QByteArray record(int i)
+{
+    const dpu::ResultRecordBytes b = resultRecord(i).toBytes();
     return QByteArray(b.data(), static_cast<qsizetype>(b.size()));
 }
 
@@ -62,6 +69,48 @@
     }
 }
 BENCHMARK(BM_TeacherOpen100k)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The details line of the theory test that wrote record i: as many of its
+// questions answered right as the record's score says.
+QByteArray detailsLine(int i)
+{
+    const dpu::TResultRecord r = resultRecord(i);
+    dpu::AttemptDetails d;
+    d.name = r.traineeName();
+    d.group = r.traineeGroup();
+    d.kind = r.controlKind();
+    d.date = r.controlDate();
+    d.ended = dpu::EndedFinished;
+    d.records.append(dpu::RecordRef{d.kind, d.date, r.Score});
+    d.recorded = true;
+    d.start = QDateTime(QDate(2026, i % 12 + 1, i % 28 + 1), QTime(8 + i % 6, i % 60));
+    d.end = d.start.addSecs(240 + i % 240);
+    for (int q = 0; q < dpu::MaxScore; ++q) {
+        const bool right = q < r.Score;
+        d.questions.append(dpu::AskedQuestion{QStringLiteral("Запитання %1").arg((i + q) % 60), right ? 1 : 2,
+                                              QStringLiteral("Відповідь %1").arg(right ? 1 : 2), true, true, right, 0});
+    }
+    return dpu::toJsonLine(d);
+}
+
+void BM_TeacherOpenDetails100k(benchmark::State& state)
+{
+    BigLog log;  // its own: the shared one stays without details
+    {
+        QFile f(dpu::detailsPathFor(log.path));
+        f.open(QIODevice::WriteOnly);
+        for (int i = 0; i < Records; i += 3)  // every third record is a theory test
+            f.write(detailsLine(i));
+    }
+    qsizetype attempts = 0;
+    for (auto _ : state) {
+        dpu::teacher::JournalView view;
+        view.open({log.path});
+        attempts = view.visibleAttempts().size();
+    }
+    state.counters["attempts"] = static_cast<double>(attempts);
+}
+BENCHMARK(BM_TeacherOpenDetails100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_TeacherSearchKey100k(benchmark::State& state)
 {
